The per-body codes in the contact scratch's boxed buffer are written and tested as bare numbers (0, 1, 2, 3 and 4) in size_pieces, place_bodies and pair_contacts. A reader has to work out which number is a kind, which is a mask and which is a flag. Make the meaning readable at each of these uses, with the stored values and the resulting contacts unchanged.

Each element of scratch.boxed packs two things into one char. The low two bits hold the kind of the body: 2 for a circle, 1 for a body of one piece, 0 for anything else. The next bit, value 4, says that some pair of the pass has to test the body's piece boxes. size_pieces writes both parts, place_bodies tests the flag before it calls place_boxes, and pair_contacts masks the kind out to choose the direct piece_piece_contact path. All of this is done with literals, so `ki == 0` or `& 4` means nothing until the reader has found the nested conditional that assigns the values. If somebody changed one literal and missed another, it would still compile, and pairs could take the wrong path or read piece boxes that were never computed.

I give the three kinds, the kind mask and the flag names in the anonymous namespace, and add a small body_kind function that does the masking. An enum class would look like the natural choice, but the buffer is a vector<char> declared in contact.h and it mixes a kind with a flag, so each read and write would need a cast. Splitting it into two buffers would change ContactScratch, which other files share. Plain char constants fit the existing storage and need nothing outside this file. body_kind returns int, the type that ki and kj already have.

The values have to stay exactly as they are, because contact.h documents the bit layout. Take a circle paired with a one-piece box. Today their entries start as 2 and 1, the kinds differ, and both get `|= 4`, which gives 6 and 5. With the names, kKindCircle and kKindOnePiece are still 2 and 1, and kTestsBoxes is still 4, so the entries are again 6 and 5. Masking 5 gives 1 in both versions, so if the same box also meets another one-piece body in that pass, that pair still goes straight to piece_piece_contact. Two circles keep 2 and 2 and are not marked by their own pair, while two bodies of kind 0 are marked, because the condition still singles out that kind.

The comment beside kinds in pair_contacts explains the literal with "(1: one piece)". That remark has no purpose once the comparison names the kind, so I shorten the comment. I also lay the nested conditional in size_pieces out over several lines, one outcome per line, since the longer names would not read well on a single line.

No caller has to change: the signatures stay the same and the buffer holds the same numbers. The existing contact tests should therefore pass as they stand, and I see no need for a new one to cover the renaming. If someone later touches this encoding, the case most worth pinning down is a one-piece body that meets both a circle and another one-piece body in the same pass, because there the kind has to survive the flag being set on top of it.

@@ -14,6 +14,16 @@
 namespace kinora {
 
 namespace {
+
+// An entry of ContactScratch::boxed: the body's kind in the low two bits...
+constexpr char kKindOther = 0;
+constexpr char kKindOnePiece = 1;
+constexpr char kKindCircle = 2;
+constexpr char kKindMask = 3;
+// ...and above them a flag, set when a pair of the pass tests the body's piece boxes.
+constexpr char kTestsBoxes = 4;
+
+constexpr int body_kind(char entry) { return entry & kKindMask; }
 
 // Drops a contact when an earlier kept one of the same pair sits within 1 mm with nearly the same normal.
 // `turn`: cos and sin of a's angle, so the points are exactly body_to_world's.
@@ -136,13 +146,17 @@
     // bodies of other pairs need their piece boxes.
     scratch.boxed.resize(n);
     char* const box = scratch.boxed.data();
-    for (size_t b = 0; b < n; ++b) box[b] = col[b].circular ? 2 : col[b].pieces->size() == 1 ? 1 : 0;
+    for (size_t b = 0; b < n; ++b) {
+        box[b] = col[b].circular              ? kKindCircle
+                 : col[b].pieces->size() == 1 ? kKindOnePiece
+                                              : kKindOther;
+    }
     for (const auto& [i, j] : pairs) {
         need[i] = need[j] = 1;
-        const int ki = box[i] & 3, kj = box[j] & 3;
-        if (ki != kj || ki == 0) {
-            box[i] |= 4;
-            box[j] |= 4;
+        const int ki = body_kind(box[i]), kj = body_kind(box[j]);
+        if (ki != kj || ki == kKindOther) {
+            box[i] |= kTestsBoxes;
+            box[j] |= kTestsBoxes;
         }
     }
     size_t total_vertices = 0, total_pieces = 0;
@@ -229,7 +243,7 @@
         const double c = std::cos(bodies[b].angle), s = std::sin(bodies[b].angle);
         scratch.rotations[b] = {c, s};
         scratch.turns[b] = {std::bit_cast<uint64_t>(bodies[b].angle), c, s, true};
-        if (scratch.boxed[b] & 4) place_boxes(bodies[b], col[b], b, c, s, first_piece[b], scratch);
+        if (scratch.boxed[b] & kTestsBoxes) place_boxes(bodies[b], col[b], b, c, s, first_piece[b], scratch);
         if (!all_pieces) continue;
         for (size_t k = 0; k < col[b].pieces->size(); ++k) {
             const size_t slot = first_piece[b] + k;
@@ -295,7 +309,7 @@
         return col[b].piece_regular[q] &&
                boxes_far(c, {reach, reach}, scratch.piece_centres[sb], scratch.piece_reach[sb]);
     };
-    // Each body's kind as the sizing marked it (1: one piece).
+    // Each body's kind as the sizing marked it.
     const char* const kinds = scratch.boxed.data();
     const size_t start = out.size();
     for (size_t k = first_pair; k < last_pair; ++k) {
@@ -303,7 +317,7 @@
         const Body& bi = bodies[i];
         const Body& bj = bodies[j];
         const size_t first = out.size();
-        if ((kinds[i] & 3) == 1 && (kinds[j] & 3) == 1) {
+        if (body_kind(kinds[i]) == kKindOnePiece && body_kind(kinds[j]) == kKindOnePiece) {
             // Most bodies are one piece: the narrow phase's own box test turns far pairs away.
             piece_piece_contact(i, bi, place(i, 0), j, bj, place(j, 0), out);
         } else if (col[i].circular && col[j].circular) {
